The key map setting is written by hand, but it only understands Qt's portable key names. Someone who writes "PageUp", "ArrowLeft", "Spacebar", "Numpad 7", "Control+R" or "Ctrl + R" gets that key refused as unreadable, although the intent is obvious. Please accept these common English spellings too, whatever their case: page and arrow keys, the space bar, plus, minus and comma by name, keypad digits, operators and Enter, Control, Win and Windows as modifiers, and blanks around the plus sign. Names that work today must keep their meaning, and sequences of several strokes must stay refused.

The setting behind this map is a JSON object that somebody types by hand, one action name with a list of key texts, and each restaurant can have its own. That makes the vocabulary of the key texts part of the user interface. Today that vocabulary is whatever `QKeySequence::fromString` accepts in `PortableText` form, because `parseKey` trims the text and hands it straight over. The only exceptions are a lone "+" and a lone ",", which are built from their character code.

Qt's portable names are a particular dialect. The page keys are "PgUp" and "PgDown", the arrows are plain "Left" and "Up", and the control modifier is "Ctrl". A person who copies a name from a keycap, or from a program that uses the browser names, writes "PageUp", "ArrowLeft" or "Control+R". As far as I know `QKeySequence`, it yields `Qt::Key_unknown` for each of these, and `parseKey` treats that result as text that names no key. The remap is then ignored with only a log line, which nobody in a kitchen reads.

The keypad is the most awkward case, because a bump bar is essentially a small keypad. The map already treats keypad keys as equal to the plain keys, since the keypad modifier is dropped when a key is normalized. So "Numpad 7" has a perfectly good meaning here, namely the key "7", but there is no rule that connects the two.

Take `{"recall": ["Control+R"]}` as an example. Under the present lines, `trimmed` is "Control+R", it is neither "+" nor ",", and `fromString` is asked to read a modifier called "Control", which is probably not in its list. `parseKey` returns nothing, so the loop in `fromJson` drops the key. With the new lines the text first becomes "Ctrl+R", and `fromString` reads that as the single stroke it always was.

A second example is "Shift + Page Up". Today the blank before the plus sign is probably enough to make `QKeySequence` reject the modifier. The new code finds the last plus, takes "Shift " as the modifier part and trims it to "Shift". It looks up "Page Up" as "PageUp", gets "PgUp", and joins the two into "Shift+PgUp".

I translate text into text rather than building a `QKeyCombination` from my own tables. With tables of `Qt::Key` values I would need my own parser for modifiers, function keys and multi-stroke sequences, and it could disagree with Qt. If `portableSpelling` only rewrites the parts it recognises, `QKeySequence` stays the single judge of what a key is, and the existing check for exactly one stroke keeps its job.

The alternative of changing the defaults or the stored names would not help, because the problem lies in what people type. Rewriting the stored setting is also out of the question. The setting should stay exactly as its author wrote it, so the translation belongs in `parseKey`, which every key text already passes through.

The tables hold only names that I expect `QKeySequence` not to read in that exact form, and each maps to a portable name. Lookups ignore case, blanks and underscores, so "page_up" and "Page Up" need no entries of their own. A part without an entry comes back as it was. For a text that already works, such as "F9" or "Shift+Tab", the rewritten text is therefore identical to the input, and so is the resulting key.

The plus sign needs care because it is both the separator and a key. The search for the last separator starts at the second-to-last character, so in "Ctrl++" the final plus is the key and "Ctrl" is the modifier. A text of one character is not searched at all, because a start position of -1 would mean the last character to `lastIndexOf`. A lone "+" therefore comes through unchanged and still reaches the special case in `parseKey`. That special case now has to test the rewritten text, because "Plus" and "Comma" become "+" and "," only after the translation.

For the keypad I accept the prefix "Numpad" followed by one digit or one of the characters `+-*/.,`, and the operator keys and Enter also have names in the table. I deliberately do not strip the prefix from arbitrary text. "NumpadT" names no real key, and quietly reading it as "T" could take that key away from another action.

Sequences of several strokes must stay refused. "Ctrl+K, Ctrl+C" splits into parts that match no entry and is joined back unchanged, so it still counts as two strokes. "Control+K, Control+C" gets only its first modifier translated, because the second one sits in a part that reads "K, Control". The comma is still there, so the text remains two strokes and is refused as well.

There is one visible consequence for existing installations. If a stored setting already contains "PageUp" and was ignored until now with only a log line, that key takes effect after this change, and it is taken from any other action that had it. That is what the author of the setting asked for, and the format itself does not change. Listing both "PgUp" and "PageUp" now gives the same key twice, but the `contains` check in the loop already keeps the second one out of the overlay.

A few comments have to follow. The one above the action table says that the comma key cannot be a default, which stops being true once it can be spelled Comma. The one above `keyText` says that `parseKey` reads the portable form, which is now too narrow. The platform's notation still should not be stored, though, because translated names such as "Maj+Tab" are not among the accepted spellings.

A test should pin each group through `parseKey`, comparing the result with that of the portable spelling: "ArrowLeft" with "Left", "spacebar" with "Space", "Numpad 7" and "Numpad+" with "7" and "+", "Control + R" with "Ctrl+R", and "Comma" with ",". It should also check that "NumpadT", "Control+" and "Control+K, Control+C" give nothing. One `fromJson` case, with "PgUp" and "PageUp" in the same list, should show that `keysFor` returns a single key.

@@ -1,9 +1,10 @@
 /*
  * Holds which keys trigger which board action: built-in defaults, with a stored JSON object laid
  * over them. Every key, whether parsed from text or pressed, goes through normalized, so a lookup
- * is a plain comparison. load reads the setting and fromJson applies it action by action through
- * _assign, which keeps each key on one action at most. Unreadable input is logged and leaves
- * defaults in place, so a bad setting does not leave the board without keys.
+ * is a plain comparison. Key text may use Qt's portable names or one of the other spellings listed
+ * in kKeySpellings and kModifierSpellings. load reads the setting and fromJson applies it action by
+ * action through _assign, which keeps each key on one action at most. Unreadable input is logged and
+ * leaves defaults in place, so a bad setting does not leave the board without keys.
  */
 #include "screens/board/keys/kds_key_map.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The name is what the stored JSON uses, so renaming one makes existing settings for that action
-// unknown. The defaults are split at commas, so the comma key itself cannot be a default.
+// unknown. The defaults are split at commas, so a default for the comma key has to be spelled
+// Comma.
 struct ActionEntry {
     KdsKeyAction action;
     const char* name;
@@ -64,12 +66,96 @@
     {KdsKeyAction::help, "help", "F1,?"},
 }};
 
+// A name that people write for a key or modifier, and the portable name QKeySequence reads for it.
+// The written names contain no blanks or underscores, because portableName ignores both.
+struct Spelling {
+    const char* written;
+    const char* portable;
+};
+
+constexpr std::array<Spelling, 20> kKeySpellings{{
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+    // Browsers write ArrowLeft, keyboard manuals rather "Left Arrow".
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"Spacebar", "Space"},
+    // Plus and comma also separate keys, so a name is the clearer way to write them.
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Comma", ","},
+    // Keypad keys with a name; those written with their character go through withoutKeypadPrefix.
+    {"NumpadEnter", "Enter"},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
+}};
+
+constexpr std::array<Spelling, 3> kModifierSpellings{{
+    {"Control", "Ctrl"},
+    {"Windows", "Meta"},
+    {"Win", "Meta"},
+}};
+
 // Covers printable ASCII from space to tilde without the letters. Qt uses the capital's code for a
 // letter key, so A to Z is the whole letter range.
 bool isSymbolOrDigit(int key) {
     const bool printable = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     return printable && !letter;
+}
+
+// Looks up one part of a key text. Case, blanks and underscores do not count, so "Page Up",
+// "page_up" and "PageUp" are the same name. A part without an entry comes back as it was, and
+// QKeySequence decides whether it means anything.
+template <std::size_t Size>
+QString portableName(const std::array<Spelling, Size>& spellings, const QString& part) {
+    QString name = part;
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+    for (const Spelling& spelling : spellings) {
+        if (name.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(spelling.portable);
+        }
+    }
+    return part;
+}
+
+// Reduces "Numpad 7" or "Numpad+" to the character on the key. The map does not tell the keypad
+// from the other keys, so the character alone is the same key. Anything a keypad does not carry,
+// such as "NumpadT", is left as it is and ends up unreadable.
+QString withoutKeypadPrefix(const QString& key) {
+    const QLatin1String prefix("Numpad");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) {
+        return key;
+    }
+    const QString cap = key.mid(prefix.size()).trimmed();
+    const bool onKeypad = cap.size() == 1 && QLatin1String("0123456789+-*/.,").contains(cap.at(0));
+    return onKeypad ? cap : key;
+}
+
+// Rewrites a trimmed key text with portable names and without blanks around the plus signs. Text
+// that is portable already comes back unchanged.
+QString portableSpelling(const QString& text) {
+    // The search leaves out the last character: a plus there is the key itself, as in "Ctrl++".
+    const qsizetype plus =
+        text.size() > 1 ? text.lastIndexOf(QLatin1Char('+'), text.size() - 2) : -1;
+    QStringList parts;
+    if (plus >= 0) {
+        for (const QString& modifier : text.left(plus).split(QLatin1Char('+'))) {
+            parts.append(portableName(kModifierSpellings, modifier.trimmed()));
+        }
+    }
+    const QString key = text.mid(plus + 1).trimmed();
+    parts.append(portableName(kKeySpellings, withoutKeypadPrefix(key)));
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -112,10 +198,12 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // "+" alone and "," alone are keys too; QKeySequence reads them only this way.
-    const QKeySequence sequence = trimmed == QStringLiteral("+") || trimmed == QStringLiteral(",")
-                                      ? QKeySequence(trimmed.at(0).unicode())
-                                      : QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+    const QString portable = portableSpelling(trimmed);
+    // "+" alone and "," alone are keys too; QKeySequence reads them only this way. "Plus" and
+    // "Comma" have become these characters by now.
+    const QKeySequence sequence = portable == QStringLiteral("+") || portable == QStringLiteral(",")
+                                      ? QKeySequence(portable.at(0).unicode())
+                                      : QKeySequence::fromString(portable, QKeySequence::PortableText);
     // A lookup compares a single key press, so a sequence of several strokes such as "Ctrl+K,
     // Ctrl+C" is refused, as is text that names no key.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown || sequence[0].key() == 0) {
@@ -183,8 +271,8 @@
                 // Only this key is dropped; the other keys in the array still count.
                 continue;
             }
-            // Different spellings can normalize to the same key, such as "?" and "Shift+?", and
-            // the overlay would list it twice.
+            // Different spellings can give the same key, such as "?" and "Shift+?" or "PgUp" and
+            // "PageUp", and the overlay would list it twice.
             if (!keys.contains(*key)) {
                 keys.append(*key);
             }
@@ -258,8 +346,8 @@
     return std::nullopt;
 }
 
-// Uses the platform's own notation, for display and logs. parseKey reads the portable form, so
-// this text is not meant to be stored.
+// Uses the platform's own notation, for display and logs. parseKey reads the portable form and a
+// few other English spellings, but not translated names, so this text is not meant to be stored.
 QString KdsKeyMap::keyText(QKeyCombination key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
